Several settings load tests prove less than their comments claim. Some second loads expect values that the store or the settings file would supply even if the step under test did nothing: the busy program list after a save, the rebuilt stretch order, the minimum interval and the imported tracker path. The damaged-store check looks only at the end of the kept file, and the start-up question checks look at three values. Please make these tests fail when the save, load or import they describe goes wrong. The program's behaviour must not change, and no existing check may get weaker.

The weakness is in the tests, not in the program. Several of them seed a fixture, run a step and load again, but the value they expect was already in place before that step ran. Such a check passes whether the step works or not, so a real regression in saving or loading can get through. What I want is for each of these tests to have a state in which doing nothing gives a visibly different answer.

The clearest case is the busy program test. Each row puts a value under BusyPrograms or erases it, loads the list, saves the loaded record, loads again and expects the same list. The comment says the save and second load show that the list comes back unchanged. However, the store still holds what the row seeded, a value or none, when SaveSettings runs, so a save that skipped BusyPrograms would leave that as it is and the second load would read it to the same result.

Take the "emptied" row as an example. The seeded text is a lone semicolon, and the load gives an empty list. Under the present lines, a save that forgets the list leaves the semicolon in the store, the next load gives an empty list again, and the check passes. If I put "overwritten" into the store between the load and the save, the same faulty save leaves "overwritten" there. The last load then gives one name instead of none, and the check fails as it should.

I considered erasing the value before the save instead. That would work for most rows, but a missing value gives the shipped list, which is exactly what the "absent" row expects, so that row would still prove nothing. A foreign name differs from the expected list in all the rows, and so it is the better choice.

The top of the same test has a smaller fault. It calls f.load() once for WaitWhileBusy and again for BusyPrograms, and the comment on the second call says that no BusyPrograms value is stored yet. The first load of a fixture writes the store, so by the second call the value is probably there already. I want one first load to serve both checks, followed by a separate load that is described as reading the stored list. Both paths are then tested, and the comments are true.

The stretch order test has a similar overlap. The first load stores the installed stretches in number order, and a rebuilt order is that same list. A row that expects a rebuild could therefore be satisfied by the old order if the save had not replaced it. The other rows probably catch a save that is broken altogether, but a row should not depend on its neighbours. Checking Sequence1 right after SaveSettings settles it: it must be 0 for an empty order and 2 for the kept one, and neither value can begin the list 1, 2, 3.

I limit that check to Sequence1 on purpose. Entries after the end of a list may or may not be cleared by a save, and this test has no reason to fix that detail. The first entry is enough to show that the previous order is gone.

In the distribution profile test, the record's Interval is set to 30 and saved, and the second load is expected to give 45. If the save raised the value itself, or left the interval alone, the store would probably hold 45 from the first load, and the claim that the minimum holds at every start would not be tested. I want the test to write the interval straight into the store, so that only the load can raise it.

Since that makes the stored value free to choose, a short table costs little and covers the boundary. A stored 30 or 44 must load as 45, a stored 45 stays 45, and 46 and 120 must come back as they are. The higher values matter because a load that simply returned the minimum would satisfy the present check. The row with 30 goes last, so the load that follows still starts from an interval below the minimum.

The tracker path test loads twice while the settings file keeps the same LogFile and StandingSeconds. Its comment concludes that the first load must have written both values, but a second import from the unchanged file would give /shared/team.stt and 9 as well. Reading the two values from the store and then giving the file another path and 7 seconds removes that second explanation. A repeated import would then give /shared/other.stt, and the existing expectations would fail.

The damaged store test says the bytes of the broken file are kept as they were, yet it only checks that the kept file ends with the last four characters. A copy that had lost its header line would pass. Holding the broken text in a variable and comparing all of it is both simpler and stricter, and it includes the present check. The RegistryFile header describes a copy made before the rewrite, so the comment should speak of copying, not moving. After the import, I also want the settings file changed to 50 and one more load that still gives 25, which shows that the new store is really readable.

The start-up question test checks AskOptions, AskQuit and Interval, although its name promises that nothing else is written. Taking the whole key before the first save, altering the one expected value and comparing the whole key afterwards tests exactly that promise. There is one more gap: when SaveAskQuit runs, the record and the store both have AskOptions off, so a stray write of AskOptions would go unnoticed. Turning it on again in the record only makes the two disagree. The checks on single values stay, because they name the culprit more clearly than a comparison of the whole key does.

Writing single values into the store is needed in two tests, so a small helper in the unnamed namespace is justified. It sets or erases one value of the settings key and expects RegistryStore::update to return true. The present seeding in the busy program test ignores that result, so a failed erase in the "absent" row could leave the shipped list in the store and look like success. I leave seeding elsewhere as it is, because this work only concerns the tests whose expectations can be met by accident.

All new expectations follow from the declared contracts: SaveSettings writes the stored settings, the two question functions write only their own answer, and an existing key is read in place of the settings file. The one thing I still have to check is that no load writes an interval of its own back to the store, although even then each row of the table seeds its value afresh. Nothing here needs a change to the fixture or to any header.

@@ -39,6 +39,18 @@
 
 std::vector<int16_t> splashOf(const Settings& s) {
     return {s.SplashSequence.begin(), s.SplashSequence.begin() + s.SplashSequenceCount};
+}
+
+// Puts one value straight into the settings key, or takes it out when there is none, without
+// going through a save. The next load then cannot find what an earlier load or save left there.
+void setStored(SettingsFixture& f, const QString& name, const std::optional<RegistryValue>& value) {
+    const bool stored = f.store.update([&](platform::RegistryKeys& keys) {
+        if (value)
+            keys[kMovaraKey][name] = *value;
+        else
+            keys[kMovaraKey].erase(name);
+    });
+    EXPECT_TRUE(stored) << name.toStdString();
 }
 
 }  // namespace
@@ -113,8 +125,11 @@
 // strings is cut to them.
 TEST(LoadSettingsFromRegistry, TheBusyProgramListFromTheStore) {
     SettingsFixture f;
-    EXPECT_TRUE(f.load().WaitWhileBusy);
-    // With no BusyPrograms value stored yet, the shipped list is loaded.
+    // Only the first load finds no BusyPrograms value stored, so both defaults are checked on it.
+    const Settings first = f.load();
+    EXPECT_TRUE(first.WaitWhileBusy);
+    EXPECT_EQ(first.BusyPrograms, DefaultBusyPrograms());
+    // The second load reads the shipped list back from the store.
     EXPECT_EQ(f.load().BusyPrograms, DefaultBusyPrograms());
     struct Case {
         const char* name;
@@ -131,15 +146,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        f.store.update([&c](platform::RegistryKeys& keys) {
-            if (c.stored)
-                keys[kMovaraKey][QStringLiteral("BusyPrograms")] = platform::RegistryValue::fromString(*c.stored);
-            else
-                keys[kMovaraKey].erase(QStringLiteral("BusyPrograms"));
-        });
+        std::optional<RegistryValue> seeded;
+        if (c.stored)
+            seeded = RegistryValue::fromString(*c.stored);
+        setStored(f, QStringLiteral("BusyPrograms"), seeded);
         Settings loaded = f.load();
         EXPECT_EQ(loaded.BusyPrograms, c.loaded);
-        // A save and a second load show that the list comes back unchanged.
+        // A save and a second load show that the list comes back unchanged. The store holds another
+        // list before the save; that one would come back if the save left the value alone.
+        setStored(f, QStringLiteral("BusyPrograms"), RegistryValue::fromString(QStringLiteral("overwritten")));
         SaveSettings(loaded, f.storage);
         EXPECT_EQ(f.load().BusyPrograms, c.loaded);
     }
@@ -245,6 +260,9 @@
         // A stored count of 2 against the three installed marks the installed set as changed.
         s.NumStretchesOnDisk = static_cast<int16_t>(c.storedCount);
         SaveSettings(s, f.storage);
+        // The first load stored the order 1, 2, 3, which is also what a rebuild gives. The store must
+        // have lost it by now, or the next load could pass without rebuilding anything.
+        EXPECT_EQ(f.storedKey().at("Sequence1"), RegistryValue::fromDword(c.storedOrderEmpty ? 0 : 2)) << c.name;
 
         const Settings loaded = f.load();
         const std::vector<int16_t> kept = c.storedOrderEmpty ? std::vector<int16_t>() : std::vector<int16_t>({2});
@@ -274,6 +292,24 @@
     first.Interval = 30;
     first.NumStretches = 2;
     SaveSettings(first, f.storage);
+    // The interval in the store could already be a raised one, so each row puts its own there: then
+    // only the load can raise it. Intervals from the minimum upwards load as they are.
+    struct Case {
+        uint32_t stored;
+        int16_t loaded;
+    };
+    const Case cases[] = {
+        {120, 120},
+        {46, 46},
+        {45, 45},
+        {44, 45},
+        {30, 45},
+    };
+    for (const Case& c : cases) {
+        setStored(f, QStringLiteral("Interval"), RegistryValue::fromDword(c.stored));
+        EXPECT_EQ(f.load().Interval, c.loaded) << c.stored;
+    }
+    // The last row leaves 30 in the store for this load.
     const Settings second = f.load();
     EXPECT_EQ(second.Interval, 45);     // the minimum holds at every start
     EXPECT_EQ(second.NumStretches, 2);  // starting values only when read from the file
@@ -379,20 +415,29 @@
     SettingsFixture f;
     f.writeIni("[Setup]\nInterval=25\n");
     // The store file breaks off in the middle of a key name, so it cannot be parsed.
-    f.folder.write("config/registry.reg", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Quen");
+    const QByteArray broken = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Quen";
+    f.folder.write("config/registry.reg", broken);
     EXPECT_EQ(f.load().Interval, 25);
-    // The broken file is moved aside with .damaged added to its name, and its bytes are kept as
-    // they were.
-    EXPECT_TRUE(readAll(f.registryPath() + ".damaged").endsWith("Quen"));
+    // The broken file is copied aside with .damaged added to its name, and the copy holds all of its
+    // bytes as they were, from the header line to the break.
+    EXPECT_EQ(readAll(f.registryPath() + ".damaged"), broken);
     // The import ran again and wrote the settings file's 25 into a new store.
     EXPECT_EQ(f.storedKey().at("Interval"), RegistryValue::fromDword(25));
+    // The new store is sound: the next load reads it and not the settings file, which now says 50.
+    f.writeIni("[Setup]\nInterval=50\n");
+    EXPECT_EQ(f.load().Interval, 25);
 }
 
 TEST(LoadAllSettings, TheImportedTrackerPathOutlivesTheFirstRun) {
     SettingsFixture f;
     f.writeIni("[Setup]\nLogFile=/shared/team.stt\nStandingSeconds=9\n");
     EXPECT_EQ(f.load().LogFile, "/shared/team.stt");
-    // This load reads the store, so the first load must have written both imported values there.
+    // The first load must have written both imported values to the store.
+    EXPECT_EQ(f.storedKey().at("LogFile"), RegistryValue::fromString(QStringLiteral("/shared/team.stt")));
+    EXPECT_EQ(f.storedKey().at("StandingSeconds"), RegistryValue::fromDword(9));
+    // With other values in the settings file, a load that imported it again would show them; this
+    // load has to read the store.
+    f.writeIni("[Setup]\nLogFile=/shared/other.stt\nStandingSeconds=7\n");
     const Settings second = f.load();
     EXPECT_EQ(second.LogFile, "/shared/team.stt");
     EXPECT_EQ(second.StandingSeconds, 9);
@@ -404,12 +449,21 @@
     s.Interval = 55;
     s.AskOptions = false;
     s.AskQuit = false;
+    // The whole key before the saves; each save may change one value of it and nothing else.
+    platform::RegistryValues expected = f.storedKey();
     // Only AskOptions is written; AskQuit keeps the 1 stored by the first load.
     SaveAskOptions(s, f.storage);
     EXPECT_EQ(f.storedKey().at("AskOptions"), RegistryValue::fromDword(0));
     EXPECT_EQ(f.storedKey().at("AskQuit"), RegistryValue::fromDword(1));
+    expected["AskOptions"] = RegistryValue::fromDword(0);
+    EXPECT_EQ(f.storedKey(), expected);
+    // AskOptions is turned on again in the record only, so the stored 0 would change if saving
+    // AskQuit wrote it too.
+    s.AskOptions = true;
     SaveAskQuit(s, f.storage);
     EXPECT_EQ(f.storedKey().at("AskQuit"), RegistryValue::fromDword(0));
+    expected["AskQuit"] = RegistryValue::fromDword(0);
+    EXPECT_EQ(f.storedKey(), expected);
     // Interval 55 was never saved, so the store still holds the default 30.
     EXPECT_EQ(f.storedKey().at("Interval"), RegistryValue::fromDword(30));
 }
